The exclusion tests in the consultation windows only follow a clerk who confirms. For guides, they delete an employer's single paid guide. For balances, they try an account whose link is closed. A regression that ignored a No, or that released a link while another paid guide still covered it, would go unnoticed. Please cover a refused exclusion for a guide and for an account, an employer with two paid guides deleted one after the other, and an account of an open link that really goes. The existing paid-guide case should also show the link's state beforehand and that the other employer is left alone.

Excluir is the one command in these windows that destroys data, so its tests should be the strictest. The paid-guide case loads two guides, queues TBotao::Sim, selects row 0 and finishes by reading ANA's link and counting the rows of SFGTBG09_GUIA_INDIVIDUAL. That shows that a confirmed exclusion works. It does not show that the confirmation matters, nor that the link goes back to state 2 for the right reason.

The first weakness is the question itself. With Sim as the only answer, code that asks and then deletes whatever the reply is would satisfy that case. The base window promises that its Yes/No questions default to No, and the scripted presenter records the default button of each message in Padrao. So I can pin two things at once: No leaves the data alone, and No is the default, which protects a clerk who presses Enter too quickly.

The second weakness is the condition on the link. ConsultaGuias::Excluir promises to bring back to state 2 only links that were in state 3 and no longer have a paid and processed guide. The present case deletes ALFA's only paid guide, so ANA's link reads 2 whether or not the program looks for another one. If the program released links unconditionally, the result would be the same 2. The difference appears only when a second paid guide still covers the same link.

Concretely, I give ALFA a second paid guide for ANA with free field 3, and the list loads three guides. After the first confirmed exclusion two headers remain and ANA's link must still read 3. After the second, one header remains and the link must read 2. An unconditional release would give 2 at the first step and fail there, whereas the present case has no step at which that value is wrong. It does not matter which of the two ALFA guides goes first, because both hold ANA's PIS.

I do not want to depend on row numbers for this. Two guides of the same employer may or may not sit next to each other, since that depends on how the list is sorted, and after the first exclusion row 0 may belong to BETA. TPaginaConsulta::SelecionarPrimeira already selects the first row that satisfies a predicate, so a small fixture helper can take the page, the column and the text, queue the answer and press btnExcluir. It takes a TfrmConsultaBase reference, so the guide and balance windows share it. If no row matches, its assertion fails before anything is queued or pressed.

For the refused guide, the input is ALFA with TBotao::Nao. The expected result is GR0430 as the only code, two rows still on the page, two rows in SFGTBG08_GUIA_TOTALIZADORA, three in SFGTBG09_GUIA_INDIVIDUAL, and ANA's link still in state 3. Checking headers, details and link separately matters, because a partial deletion could leave the grid looking right while the database is already wrong. The code check is an ASSERT, so reading the last recorded message afterwards is safe.

The balance window needs a different setup. The closed-link case ends with one row in SFGTBG10_CONTA_EMPREGADO_FGTS, but a closed link keeps its account whatever the clerk answers, so a refusal there would prove little. I use an account that can be deleted: BIA linked to ALFA in movement state 1, next to ANA's account on her link in state 3. ConsultaSaldo::ExcluirConta rejects only states 2 and 3, so BIA's account is deletable.

With those two accounts, No must leave SR0036 as the only code and two accounts in the table. Then Sim on the same row must leave one account, and the page must show only ANA's formatted PIS, 120.34567.89-9. Running both answers against the same account shows that the answer alone decides. Keeping ANA's account also means the page does not become empty. What the window does with an empty list is a separate matter, so I prefer not to mix it in. I also make no claim about messages after a successful deletion, since that is not what this case is about.

The existing paid-guide case stays and gains three checks. It asserts that ANA's link starts at 3, so the later 2 is visibly a transition and not a value that was there from the start. It also counts the headers, which must drop to one, and reads BIA's link, which must stay at 2 because BETA's guide is not the one deleted.

I leave out excluding several selected guides at once. That probably empties the list here, and the window's behaviour at that point would have to be checked first. All the new expectations rest on the documented contracts of the exclusion functions and on message codes that the tests already rely on, so nothing in the program itself has to change.

@@ -99,6 +99,16 @@
             m_banco.Numero(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + v.Condicao()));
     }
 
+    // Selects the page's first row whose cell in that column holds the text and presses Excluir,
+    // its question answered with resposta.
+    void Excluir(TfrmConsultaBase& janela, int pagina, int coluna, const QString& texto, TBotao resposta)
+    {
+        TPaginaConsulta* lista = janela.Pagina(pagina);
+        ASSERT_TRUE(lista->SelecionarPrimeira([&](int linha) { return lista->Celula(coluna, linha) == texto; }));
+        m_roteiro->Respostas << resposta;
+        janela.findChild<QPushButton*>(QStringLiteral("btnExcluir"))->click();
+    }
+
     BancoTeste m_banco;
     Cadastro m_cadastro;
     // Built along with each fixture. Tests queue answers to questions in Respostas and compare
@@ -183,6 +193,7 @@
 {
     TfrmConsultaGuiasTotal janela(ConsultaGuias::TModo::Todas);
     ASSERT_EQ(janela.Carregar(), 2);
+    ASSERT_EQ(Estado(m_ana), 3);
     // One Sim is queued; GR0430 is the only message during the exclusion, and this queued answer
     // is what lets the deletion go ahead.
     m_roteiro->Respostas << TBotao::Sim;
@@ -196,6 +207,38 @@
     // (ALFA's two plus BETA's one) to one, BIA's detail on BETA.
     EXPECT_EQ(Estado(m_ana), 2);
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 1);
+    // BETA's header and BIA's link are left as they were.
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 1);
+    EXPECT_EQ(Estado(m_bia), 2);
+}
+
+// The question defaults to No, and No keeps the guide, its details and the link's state.
+TEST_F(Consultas, ExcluirAGuiaRecusadoNaoMudaNada)
+{
+    TfrmConsultaGuiasTotal janela(ConsultaGuias::TModo::Todas);
+    ASSERT_EQ(janela.Carregar(), 2);
+    Excluir(janela, 0, 2, QStringLiteral("ALFA"), TBotao::Nao);
+    ASSERT_EQ(m_roteiro->Codigos(), QStringList{QStringLiteral("GR0430")});
+    EXPECT_EQ(m_roteiro->Mostradas.last().Padrao, TBotao::Nao);
+    EXPECT_EQ(janela.Pagina(0)->Linhas(), 2);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 2);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG09_GUIA_INDIVIDUAL")), 3);
+    EXPECT_EQ(Estado(m_ana), 3);
+}
+
+// A link goes back to state 2 only with its last paid guide.
+TEST_F(Consultas, ExcluirUmaDeDuasGuiasPagasMantemOVinculo)
+{
+    Guia(Alfa, QStringLiteral("ALFA"), QStringLiteral("3"), {PisAna}, true);
+    TfrmConsultaGuiasTotal janela(ConsultaGuias::TModo::Todas);
+    ASSERT_EQ(janela.Carregar(), 3);
+    // Both of ALFA's guides hold ANA, so it does not matter which one goes first.
+    Excluir(janela, 0, 2, QStringLiteral("ALFA"), TBotao::Sim);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 2);
+    EXPECT_EQ(Estado(m_ana), 3);
+    Excluir(janela, 0, 2, QStringLiteral("ALFA"), TBotao::Sim);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG08_GUIA_TOTALIZADORA")), 1);
+    EXPECT_EQ(Estado(m_ana), 2);
 }
 
 TEST_F(Consultas, ImprimirAsGuiasSelecionadasAbreOPreviewComUmaPaginaCada)
@@ -295,6 +338,28 @@
     EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 1);
 }
 
+// The account of an open link goes, but only when the clerk confirms.
+TEST_F(Consultas, SaldoDeVinculoAbertoSaiSoComConfirmacao)
+{
+    const ChaveVinculo biaAlfa{1, Alfa, PisBia, 1, QStringLiteral("2019-05-06")};
+    m_cadastro.Vinculo(biaAlfa, 1);
+    m_cadastro.Conta(m_ana, 501, QStringLiteral("ANA"));
+    m_cadastro.Conta(biaAlfa, 502, QStringLiteral("BIA"));
+    TfrmConsultaSaldoCarregadoIS janela;
+    ASSERT_EQ(janela.Carregar(), 1);
+    janela.Abas()->setCurrentIndex(1);
+    ASSERT_EQ(janela.Pagina(1)->Linhas(), 2);
+    Excluir(janela, 1, 0, QStringLiteral("170.98765.43-9"), TBotao::Nao);
+    ASSERT_EQ(m_roteiro->Codigos(), QStringList{QStringLiteral("SR0036")});
+    EXPECT_EQ(m_roteiro->Mostradas.last().Padrao, TBotao::Nao);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 2);
+    // The same account, now confirmed: only ANA's is left.
+    Excluir(janela, 1, 0, QStringLiteral("170.98765.43-9"), TBotao::Sim);
+    EXPECT_EQ(m_cadastro.Contar(QStringLiteral("SFGTBG10_CONTA_EMPREGADO_FGTS")), 1);
+    ASSERT_EQ(janela.Pagina(1)->Linhas(), 1);
+    EXPECT_EQ(janela.Pagina(1)->Celula(0, 0), QStringLiteral("120.34567.89-9"));
+}
+
 // A PIS with accounts under two employers: the selection window lists both,
 // and the one chosen is the one whose accounts open, on that PIS.
 TEST_F(Consultas, PisSaldoEmDuasEmpresasAbreASelecao)
